When an edit selection spans several lines of a text, only the line holding the cursor can show a highlight, and even that line shows none if the selection began on an earlier line. The highlight should cover the selected characters on each drawn line, whichever end the cursor is at, so users can see what they have selected. The cursor itself should be drawn as it is today.

DrawLine receives cr and sr, the cursor and the selection's other end as indexes into the line being drawn. At its tail it returns as soon as the cursor is not on this line, so a line that is selected but does not hold the cursor never gets a rectangle. On the cursor's own line the rectangle depends on sr >= 0. An sr past the line is handled by taking the line's end, but a selection that began on an earlier line gives a negative sr, which is treated as no selection at all.

Take the text "AB\nCD", whose lines start at offsets 0 and 3, with the cursor at 4 and sel at 1. The first line gets cr = 4 and sr = 1, finds no cursor and returns. The second gets cr = 1 and sr = -2, so it draws the cursor but no selection, and nothing is highlighted anywhere. With the ends swapped, cursor 1 and sel 4, the first line is highlighted from B to its end, while the second has cr = -2 and returns.

The simplest cure is to clamp both ends to the line. If cursor_x and sel_x both start at the line's first cell, and move to the line's end when their index is at or past count, any line outside the selection ends up with two equal positions, and any line inside it gets the right span. In the first example line one then runs from B to its end and line two from its start to D; the swapped case gives the same two spans. I prefer this to having drawLines compute a range per line, because the x positions are only known while the glyphs advance, and a single line drawn with an offset benefits as well.

A negative sr can no longer mean "no selection", so that question goes to s.edit->sel itself, where a negative value is probably the "none" marker, as the present sr >= 0 test suggests for a line at offset 0. The cursor is on the line exactly when cr lies in 0..count, which matches what the two has_cursor assignments establish now. Equal positions draw no rectangle, so an empty line inside a selection shows nothing, and neither does a selection whose two ends coincide; today the latter draws a rectangle of zero width. A line with neither cursor nor highlight still returns before run.end, so it stays in the shared batch. Highlighted lines do break the batch, and the comment above drawLines has to say so.

A test should draw two lines with the cursor on the second and sel on the first, check highlighted pixels on both, and repeat with the ends swapped. It should also pin that sel = -1 highlights nothing on a line with a nonzero offset, and that a line wholly outside the selection stays clean. During the hidden half of the blink the highlight should remain while the cursor disappears, since the caret_phase check still comes after the rectangle.

@@ -110,8 +110,9 @@
   // pos runs at the padded quads' corner (and a constant cell's centre):
   // the cursor and the selection stand on the character cells themselves.
   Flt edge = sx * font.paddingLeft - (constant ? gap * 0.5f : 0), top = pos.y - sy * font.paddingTop;
-  Flt cursor_x = 0, sel_x = 0;
-  Bool has_cursor = false, has_sel = false;
+  // Either end of the selection may lie on another line: one before this
+  // line stands at its start, one past it at its end.
+  Flt cursor_x = pos.x + edge, sel_x = cursor_x;
   Char cursor_c = 0;
   Int count = 0;
   if (text && text[0]) {
@@ -136,8 +137,8 @@
         if (font.subPixel) Batcher.texQuad(quad, g->tex);
         else Batcher.fontQuad(quad, g->tex);
       }
-      if (count == cr) has_cursor = true, cursor_x = pos.x + edge, cursor_c = Wide(c);
-      if (count == sr) has_sel = true, sel_x = pos.x + edge;
+      if (count == cr) cursor_x = pos.x + edge, cursor_c = Wide(c);
+      if (count == sr) sel_x = pos.x + edge;
       Int advance = !g ? 0 : spacing == 1 ? g->width
                            : spacing == 2 ? Font::Kerned(*g, following, CharFlagsPair(c, text[count + 1]) & CharFlag::NotLetter)
                                           : 0;
@@ -146,15 +147,16 @@
     }
   }
 
-  if (count == cr) has_cursor = true, cursor_x = pos.x + edge;
-  if (count == sr) has_sel = true, sel_x = pos.x + edge;
-  if (!has_cursor) return;
+  if (cr >= count) cursor_x = pos.x + edge;
+  if (sr >= count) sel_x = pos.x + edge;
+  Bool has_cursor = cr >= 0 && cr <= count;
+  // On a line outside the selection both ends stand at the same place. A
+  // negative sr may be an earlier line's: only sel tells if there is one.
+  Bool selected = s.edit && s.edit->sel >= 0 && cursor_x != sel_x;
+  if (!has_cursor && !selected) return;
   run.end(font);
-  if (sr >= 0) {
-    if (!has_sel) sel_x = pos.x + edge;  // the selection runs on past this line
-    Rect(Min(cursor_x, sel_x), top - s.size.y, Max(cursor_x, sel_x), top).draw(s.selectionColor);
-  }
-  if (Keyboard.caret_phase) return;  // the hidden half of the blink
+  if (selected) Rect(Min(cursor_x, sel_x), top - s.size.y, Max(cursor_x, sel_x), top).draw(s.selectionColor);
+  if (!has_cursor || Keyboard.caret_phase) return;  // on another line, or the hidden half of the blink
   if (s.edit->overwrite) DrawTextCursorOverwrite(Vec2(cursor_x, top), s.size.y, s, cursor_c);
   else DrawTextCursor(Vec2(cursor_x, top), s.size.y);
 }
@@ -185,8 +187,9 @@
   if (const Font* font = fontUsed()) run.end(*font);
 }
 
-// The lines of a rectangle form one run: one batch unless spans, pages or a
-// cursor break it. Under a scissor, lines wholly above it are skipped and
+// The lines of a rectangle form one run: one batch unless spans, pages, a
+// cursor or a selection (on each line it covers) break it.
+// Under a scissor, lines wholly above it are skipped and
 // drawing stops after the last one it shows (a line reaches its cell and
 // the font's padding).
 void TextStyleParams::drawLines(const Rect& rect, const Memc<TextLineRange>& lines, const TextCodeSpan* spans,
